The flag-collision frame test walks one step past its pattern list, and that extra step means the picture. A comment has to warn readers not to index the list there. Make the picture an ordinary case, with coverage unchanged and failure traces that name it cleanly.

The inner loop of this test counts p from 0 up to and including std::size(patterns). The array has five entries, so p = 5 is no valid index, and isPicture is what turns that step into the picture case. A comment has to say that patterns[p] must not be read there. The cause is that the array has no entry for the picture, so its meaning lives in an off-by-one bound, two static_casts and a derived flag that later expressions must consult before they touch a pattern.

I want the list itself to state all six cases. An array of std::optional<Pattern> does this: five patterns, then std::nullopt for the picture. A range-based for loop then has no bound to get wrong, and the same variable says both which case it is and which pattern to use. Moving the picture into its own test would mean duplicating the protocol and frame-number loops with their checks, or pulling them out into a helper, which is more machinery than the problem deserves. Adding a picture value to Pattern is out of the question, because that enum belongs to the simulator's options and not to this test.

With flag 36 and p = 2, the present trace reads "flag 36 pattern 2". The new one reads the same, because Checker has the value 2 and the array follows the enum's order. With p = 5 the present trace reads "flag 36 picture5", since the index is streamed after either word; the new one reads "flag 36 picture". That trace text is the only visible difference, and it appears only when a check fails.

The pixels under test stay the same. For the picture, FrameSource still receives picture and o.pattern keeps its default; for a pattern, it receives an empty Bytes and o.pattern is set. The expected pixels still come from patternPixels with the current index, or from picture. On the include side, <optional> and <string> are now needed. std::size was probably the only reason for <iterator>, so that include can go.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace varnock::sim {
 namespace {
@@ -51,7 +52,9 @@
 // the row starts; the default protocol sends the pixels as they are.
 TEST(SimFrames, NoGeneratedPixelEqualsTheFlag)
 {
-    const Pattern patterns[] = {Pattern::Gradient, Pattern::Bars, Pattern::Checker, Pattern::Noise, Pattern::Moving};
+    // The entry without a pattern stands for the picture.
+    const std::optional<Pattern> contents[] = {Pattern::Gradient, Pattern::Bars,   Pattern::Checker,
+                                               Pattern::Noise,    Pattern::Moving, std::nullopt};
     const int flags[] = {0, 1, 36, 128, 146, 254, 255};
     // An odd, non-square size makes a mix-up of rows and columns, or a wrong row stride, show in
     // the comparison.
@@ -62,24 +65,22 @@
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint8_t>(i);
     for (const int flag : flags) {
-        // The loop runs one step past the patterns; that last step stands for the picture, and
-        // patterns[p] must not be read in it.
-        for (int p = 0; p <= static_cast<int>(std::size(patterns)); ++p) {
-            const bool isPicture = p == static_cast<int>(std::size(patterns));
-            SCOPED_TRACE(testing::Message() << "flag " << flag << (isPicture ? " picture" : " pattern ") << p);
+        for (const std::optional<Pattern>& pattern : contents) {
+            const std::string name = pattern ? "pattern " + std::to_string(static_cast<int>(*pattern)) : "picture";
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " " << name);
             SimOptions o;
             o.cols = kCols;
             o.rows = kRows;
             o.flag = static_cast<uint8_t>(flag);
-            if (!isPicture)
-                o.pattern = patterns[p];
+            if (pattern)
+                o.pattern = *pattern;
             for (const Protocol protocol : {Protocol::Custom, Protocol::Default}) {
                 o.protocol = protocol;
-                FrameSource source(o, isPicture ? picture : Bytes{});
+                FrameSource source(o, pattern ? Bytes{} : picture);
                 for (uint64_t index : {0u, 1u, 5u}) {
                     // The unencoded pixels are worked out separately, with the same frame number,
                     // so that the moving and noise patterns are compared with the right frame.
-                    const Bytes pixels = isPicture ? picture : patternPixels(o.pattern, kCols, kRows, index);
+                    const Bytes pixels = pattern ? patternPixels(*pattern, kCols, kRows, index) : picture;
                     const Bytes& frame = source.frame(index);
                     ASSERT_EQ(frame.size(), (common::FrameFormat{kCols, kRows, protocol}.wireSize()));
                     if (protocol == Protocol::Default) {
